When the CAFile of a connection setting opens but is refused, the message is the same whatever the file holds: no PEM certificate was found. An administrator who points it at an empty file, an oversized file, a binary DER or PFX file, a PEM file saved as UTF-16, a private key, a certificate request, a PKCS #7 bundle, an OpenSSL trusted certificate or a revocation list has to find that out alone. The refusal should also say which of these the file appears to be. Which files are accepted must not change, and unrecognised content should keep today's message.

The CA file check reads the file and refuses it on two conditions: the content is larger than `largest`, or it does not contain the `-----BEGIN CERTIFICATE-----` marker. Both conditions lead to the same return statement, so the administrator gets one text. It says that the file has no PEM certificate and asks for the authority's certificate file, neither the server's private key nor a DER file. At that moment `content` is already in memory, and it usually shows what went wrong. The code simply does not use it for the message.

The weakest cases are those where the text seems to contradict what the administrator sees. A certificate saved as UTF-16 looks perfectly normal in an editor, marker included, but the byte search fails because every ASCII character takes two bytes. A file over the limit may even contain the marker, and the message still says that there is none. In both cases the advice to choose a PEM file does not help, because the administrator believes that this is one.

I want a small helper next to the other local ones that takes the bytes read and returns one sentence about them, or an empty string when it recognises nothing. The decision to refuse stays exactly where it is, with the same two conditions. The helper runs only after that decision, so a wrong guess in it can make a sentence less useful but can never admit or reject a file. This separation also means that I do not need to parse certificates, which the existing comment rules out here.

Another way would be to give each kind of file its own advice through `FailureAdviser`. `Trouble` has `CaFileUnreadable`, but no value for a readable file with the wrong contents, so several values would have to be introduced in a shared header and worded by the programs. What I want to say is a plain fact about the file and not a next step that names a program's settings, so it belongs in this check.

I also considered replacing the present sentence with a separate one for each kind. I prefer to keep the sentence and append the finding after a `；`. Anything that looks for the current wording in the refusal still finds it, and unrecognised content gives exactly the text it gives today. The price is that the opening sentence remains imprecise for an oversized file that does contain the marker, but the appended sentence then states the size limit, which is the actual reason.

Take a setting that verifies the server and whose CAFile is `/etc/ssl/company.der`, a binary certificate starting with the bytes 0x30 0x82. Under the present lines the message begins with `CAFile "/etc/ssl/company.der" 裡沒有 PEM 格式的憑證` and ends with `DER 檔）`. With the change the same message continues with `；這個檔案像是二進位的 DER 或 PFX 檔，要先轉成 PEM`. A text file containing only `hello` gets the identical message before and after, because the helper returns an empty string for it.

The order of the tests in the helper matters. Empty content comes first, then the size, because nothing else about an oversized file explains the refusal. The size test needs the limit, so the constant moves out of the function and becomes `largestCaFile`, with the same value of 4194304. The read still asks for one byte more than that, so a file of 4194305 bytes yields content that exceeds the limit, while a file of 4194304 bytes with the marker is still accepted. Among the PEM labels the private key comes first, since a key and its request can easily sit in one file and the key is the more important thing to point out.

Two findings need careful wording. `QFile::read` also returns an empty array when reading fails, so the sentence says that nothing could be read from the file, 0 bytes, and does not claim that the file is empty. The bytes 0x30 0x82 open a DER sequence with a two-byte length, which certificates and PFX files share, so the sentence says that the file looks like one of the two. A very small DER structure uses a shorter length form and falls through to today's message, which is acceptable because real certificates are nearly always larger.

Callers need no change. Both the PostgreSQL and the SQL Server backend take the optional text from `caFileRefusal` and act on whether it is there, and its presence does not change for any file. Programs that display the message probably just show a longer line, because the finding contains no line break.

Tests should pin down one file for each finding: zero bytes, 4194305 bytes, 0x30 0x82, both UTF-16 byte order marks, and each PEM label. A file with a private key followed by a request should report the key. A file with a private key and a certificate should still be accepted, since the marker is present. Finally, plain text without any label should give the present message with nothing after it.

@@ -3,10 +3,12 @@
  * connection itself. Both the CA file check and the wording of encryptionRefusal depend on the
  * setting being one that verifiesServer accepts. A backend checks the CA file before logging in
  * and asks for the refusal text after a failed log-in; that text names the authorities through the
- * same helper as the description of an open connection.
+ * same helper as the description of an open connection. For a CA file that opens but is refused,
+ * the check also tells what the file seems to be instead, from its first bytes and PEM labels.
  */
 #include "db/backends/ConnectionSecurity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,47 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("db", source);
+}
+
+// A bundle of many authorities stays well below this; anything larger is no CA file.
+constexpr qint64 largestCaFile = 4 * 1024 * 1024;
+
+struct PemKind {
+    const char* label;
+    const char* finding;
+};
+
+// PEM files that are easily taken for a CA file. The first label found tells, so the private key
+// leads: a key and its request can be in one file.
+constexpr PemKind otherPemKinds[] = {
+    {"PRIVATE KEY-----", "這個檔案裡是私密金鑰，不是憑證"},
+    {"CERTIFICATE REQUEST-----", "這個檔案裡是憑證簽署要求（CSR），還不是憑證"},
+    {"-----BEGIN PKCS7-----", "這個檔案是 PKCS #7（P7B）格式，要先把裡面的憑證轉成 PEM"},
+    {"-----BEGIN TRUSTED CERTIFICATE-----",
+     "這個檔案是 OpenSSL 的 TRUSTED CERTIFICATE 格式，要先轉成一般的 PEM 憑證"},
+    {"-----BEGIN X509 CRL-----", "這個檔案裡是憑證撤銷清單（CRL），不是憑證"},
+};
+
+// What the content of a refused CA file seems to be; empty when it is not recognised. It only
+// words the refusal and does not decide it.
+QString caFileFinding(const QByteArray& content)
+{
+    // A failed read gives no bytes either, so the file is not called empty.
+    if (content.isEmpty())
+        return text("從這個檔案讀不到任何內容（0 位元組）");
+    if (content.size() > largestCaFile)
+        return text("這個檔案大於 %1 位元組，憑證檔不會這麼大").arg(largestCaFile);
+    // A PEM file saved as UTF-16 looks right in an editor, but its markers are not ASCII.
+    if (content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff"))
+        return text("這個檔案存成了 UTF-16 編碼，PEM 檔必須是 ASCII 文字");
+    // A DER sequence with a two-byte length, as certificates and PFX files begin.
+    if (content.startsWith("\x30\x82"))
+        return text("這個檔案像是二進位的 DER 或 PFX 檔，要先轉成 PEM");
+    for (const PemKind& kind : otherPemKinds) {
+        if (content.contains(kind.label))
+            return text(kind.finding);
+    }
+    return {};
 }
 
 QString encryptKey(Encryption encryption)
@@ -43,8 +86,6 @@
         return std::nullopt;
     const QString shown = QDir::toNativeSeparators(params.caFile);
     QFile file(params.caFile);
-    // A bundle of many authorities stays well below this; anything larger is no CA file.
-    constexpr qint64 largest = 4 * 1024 * 1024;
     if (!file.open(QIODevice::ReadOnly)) {
         const QString unreadable =
             text("CAFile \"%1\" 無法讀取（%2）").arg(shown, file.errorString());
@@ -53,13 +94,17 @@
     }
     // One byte past the limit shows that a file is too large without loading it all: 4194304 bytes
     // pass, 4194305 do not.
-    const QByteArray content = file.read(largest + 1);
+    const QByteArray content = file.read(largestCaFile + 1);
     // Only the opening marker is looked for; the certificate is not parsed here. An empty file is
     // refused too.
-    if (content.size() > largest || !content.contains("-----BEGIN CERTIFICATE-----"))
-        return text("CAFile \"%1\" 裡沒有 PEM 格式的憑證（-----BEGIN CERTIFICATE-----）；請指定"
-                    "公司憑證機構的憑證檔（PEM，不是伺服器的私密金鑰或 DER 檔）")
-            .arg(shown);
+    if (content.size() > largestCaFile || !content.contains("-----BEGIN CERTIFICATE-----")) {
+        const QString refusal =
+            text("CAFile \"%1\" 裡沒有 PEM 格式的憑證（-----BEGIN CERTIFICATE-----）；請指定"
+                 "公司憑證機構的憑證檔（PEM，不是伺服器的私密金鑰或 DER 檔）")
+                .arg(shown);
+        const QString finding = caFileFinding(content);
+        return finding.isEmpty() ? refusal : refusal + text("；") + finding;
+    }
     return std::nullopt;
 }
 
